A node client created with a fixed local UDP port cannot open another connection while that port is taken, for example by its own previous session, so replacing a session fails. Later connects should succeed from another free port on the same local address.

When `connect_on_strand` gets no socket, it binds a new one to `impl->local`, exactly as configured. If that endpoint has port 0, the system picks a free port and every connection can have its own. If it names a port, a session that is still alive probably holds that port already, because nothing in `bind_udp` asks for address reuse. The bind then fails with `address_in_use`, and the connect returns an Io error before any packet goes out. The callers I know of pass port 0, so the problem only concerns a client created with a fixed port.

I want a later connect to treat the configured port as a preference. It tries `impl->local` first and retries with port 0 on the same address only when the port is in use. Keeping the address matters, since it can select the interface and the address family. Setting `reuse_address` would be the other way, but two sockets on one port can receive each other's datagrams, which is worse than a changed source port. I also don't want the fallback inside `bind_udp` itself, because a caller that should report a busy port, as `H3NodeClient::create` is documented to do, would silently get a different one.

Take a local endpoint of 0.0.0.0:4433 with the first session still open. Today the second connect fails with the Io error for an address in use. With the fallback it binds 0.0.0.0:0 and continues from whichever free port the system gives it. With 0.0.0.0:0 configured, the first bind is still the only attempt, since a second identical one would not help.

Other bind errors, such as a denied permission or an address that is not local, must still come back unchanged, so I compare `code()` with `asio::error::address_in_use` and nothing broader. If the second bind fails, its error is the one returned. A firewall rule tied to the fixed port may not match the new source port, so a debug line should say that the port was busy. A test should occupy the port and check that a later connect gets past binding, and also that an unrelated bind error still surfaces as Io.

@@ -77,6 +77,16 @@
   return s;
 }
 
+// The socket of a connect after the first. The port asked for at creation may still be held, by
+// an earlier session of the same client for one; the new connection then takes any free port of
+// the same address. Every other error stands.
+Result<asio::ip::udp::socket> bind_udp_again(const asio::any_io_executor& ex, const asio::ip::udp::endpoint& local) {
+  auto s = bind_udp(ex, local);
+  if (s || local.port() == 0 || s.error().code() != asio::error::address_in_use) return s;
+  log::get("masque_core::client").debug("local UDP port {} is in use, taking another", local.port());
+  return bind_udp(ex, asio::ip::udp::endpoint(local.address(), 0));
+}
+
 }  // namespace
 
 struct H3NodeClient::Impl {
@@ -102,7 +112,7 @@
                                                                           quic::QuicConn::Strand strand,
                                                                           std::optional<asio::ip::udp::socket> socket) {
   if (!socket) {
-    auto s = bind_udp(strand, impl->local);
+    auto s = bind_udp_again(strand, impl->local);
     if (!s) co_return fail(s.error());
     socket.emplace(std::move(*s));
   }
